In the language customization dialog a shop can reword the receipt and invoice words. Nothing marks which words differ from the built-in ones, so the two columns have to be compared by eye. The only way to put back one built-in word is to retype it, because Reset discards every customization. Make customized words stand out as they are typed, and show at the top of each group how many it has. Let the user put back the built-in word for a single word or for one whole group, with nothing stored until OK.

Each word slot currently gets two line edits side by side: a read-only one with the built-in word and an editable one with the current word. Both go into the grid and into m_builtIn and m_current, and that is all a row has. Nothing in the row reacts when the two texts differ, so a customized word looks exactly like an untouched one. The Receipt group alone covers slots 1 to 16, so finding the shop's own wording means reading 16 pairs.

Going back is just as awkward. Reset, together with a language change, works on the whole model and refreshes every field, and LanguageCustomization fills both boxes of every pair with built-in words in that case. Somebody who regrets one word out of several must therefore copy the built-in text by hand or lose the other customizations too. What is missing is a way back for one word and, because the dialog is already split into groups, for one group.

I add a Restore button to each row and a line above the words of each group, with a count and a button for the whole group. A customized word is shown in bold, and its Restore button is enabled only while there is something to restore. Bold is preferable to a background colour here, because it does not depend on the palette and stays readable with any desktop theme.

The definition of customized is simply that the two field texts differ. I could ask the model instead, but the file comment says that typed edits reach the model only through takeEdits(), after OK. Until then the model still holds the older word, so a mark based on m_model.current() would lag behind the typing. The fields are what the user sees and what takeEdits() reads, so they are the right things to compare.

The same rule decides what the new buttons do. They copy the text of the read-only field into the editable field and leave the model alone. Calling edit() on the model from a button would create a second route for changes, contrary to the file comment. With the field-only approach, a restored word travels through takeEdits() like a typed one, and Cancel needs no new handling.

The refresh has to listen to both line edits. Suppose the shop has typed a word that happens to equal the built-in word of another language, and then selects that language. The read-only field changes, but the editable one receives the text it already has, and QLineEdit does not emit textChanged when the text is unchanged. If only the editable field were connected, the word would stay bold although it now matches. With both connected, the change of the built-in text brings the mark up to date.

There is an initialization trap in the constructor. The group count walks m_builtIn and m_current over its whole slot range, and those pointers are still null for rows that do not exist yet. So while the rows are being built I only call markWord() for the row at hand, and I call refreshGroup() once after the loop. Those first calls also matter for a slot whose words are both empty: filling it emits no signal, so its button has to be disabled from the start. Once the rows exist, every later text change can safely recount the group.

Take a receipt slot whose built-in word is "Total" and suppose the user types "Total due", with the rest of the group untouched. At present the field shows "Total due" in the ordinary font and nothing else changes. With the new behaviour the text turns bold, the row's Restore button becomes enabled, and the group line reads "1 of 16 words customized". Pressing Restore sets the field back to "Total", which removes the bold, disables the button and returns the line to "0 of 16 words customized". If a second receipt word is customized as well, the line reads 2 first and drops to 1, and that second word keeps its text.

I use QToolButton for the new buttons rather than QPushButton. A push button in a QDialog is an auto-default button unless told otherwise, so many of them would compete for the Enter key with the dialog's own buttons. Disabled tool buttons are also skipped by Tab, so moving through untouched words takes no extra key presses. After a single restore I put the focus in the word field, because the button that was just used becomes disabled.

The group line takes grid row 0, so the words move down and slot s now sits at row s - first + 1; the comment about the slot arithmetic has to say so. I create that line before the rows so that the Tab order follows the layout from top to bottom. The existing object names word1, word2 and so on stay, and the new controls get object names in the same manner. The public run() function keeps its signature, and no new members are needed because the lambdas capture the widgets they use.

A test should look the fields up by object name, type into word1, and check the bold font, the enabled restore1 and the count text. It should then click restore1 and check that a second customized word survives. Another case should customize words in both groups, click restoreReceipt and check that the invoice words keep their text. The case worth pinning most firmly is the language change in which the typed word equals the new built-in word, since that one fails if only the editable field is observed.

@@ -3,12 +3,15 @@
  * word slot, numbered from 1, a read-only field shows the built-in word and an editable field the
  * current one, and showWords() refreshes both from the model. Changing the language or pressing
  * Reset changes the model and refreshes every field. Typed edits go back into the model only
- * through takeEdits(), which run() calls after OK before returning the copy.
+ * through takeEdits(), which run() calls after OK before returning the copy. A current word that
+ * differs from its built-in word is shown in bold and counted at the top of its group. It can be
+ * put back singly or with its whole group; that changes the fields, not the model.
  */
 #include "ui/devices/language_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/devices/qt_text.h"
 
 namespace kassio {
+
+namespace {
+
+// Compares the fields, not the model, which does not hold typed words before takeEdits().
+bool isCustomized(const QLineEdit* builtIn, const QLineEdit* current) {
+    return current->text() != builtIn->text();
+}
+
+// Bold text marks a customized word, and only such a word can be restored.
+void markWord(const QLineEdit* builtIn, QLineEdit* current, QToolButton* restore) {
+    const bool customized = isCustomized(builtIn, current);
+    QFont font = current->font();
+    font.setBold(customized);
+    current->setFont(font);
+    restore->setEnabled(customized);
+}
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(QWidget* parent, const LanguageCustomization& start)
     : QDialog(parent), m_model(start) {
@@ -43,22 +65,62 @@
 
     auto* inner = new QWidget(this);
     auto* columns = new QHBoxLayout(inner);
-    // Slots are 1-based and the arrays 0-based, so slot s is kept at s - 1 and shown at grid row s
-    // - first within its group.
+    // Slots are 1-based and the arrays 0-based, so slot s is kept at s - 1. Grid row 0 of a group
+    // holds its count and its restore button, so slot s is shown at grid row s - first + 1.
     auto group = [&](const char* title, int first, int last) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), inner);
+        const QString name = QString::fromLatin1(title);
+        auto* box = new QGroupBox(name, inner);
         auto* grid = new QGridLayout(box);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("customized%1").arg(name));
+        // Tool buttons, unlike push buttons, never become the dialog's default for Enter.
+        auto* restoreAll = new QToolButton(box);
+        restoreAll->setText(QStringLiteral("Restore group"));
+        restoreAll->setObjectName(QStringLiteral("restore%1").arg(name));
+        grid->addWidget(count, 0, 0);
+        grid->addWidget(restoreAll, 0, 1, 1, 2, Qt::AlignRight);
+        // Reads every field of the group, so it must not run before the loop below has ended.
+        auto refreshGroup = [this, first, last, count, restoreAll] {
+            int customized = 0;
+            for (int slot = first; slot <= last; ++slot)
+                if (isCustomized(m_builtIn[slot - 1], m_current[slot - 1])) ++customized;
+            count->setText(QStringLiteral("%1 of %2 words customized")
+                               .arg(customized)
+                               .arg(last - first + 1));
+            restoreAll->setEnabled(customized > 0);
+        };
         for (int slot = first; slot <= last; ++slot) {
             auto* builtIn = new QLineEdit(box);
             builtIn->setReadOnly(true);
             auto* current = new QLineEdit(box);
             current->setMaxLength(79);
             current->setObjectName(QStringLiteral("word%1").arg(slot));
-            grid->addWidget(builtIn, slot - first, 0);
-            grid->addWidget(current, slot - first, 1);
+            auto* restore = new QToolButton(box);
+            restore->setText(QStringLiteral("Restore"));
+            restore->setObjectName(QStringLiteral("restore%1").arg(slot));
+            grid->addWidget(builtIn, slot - first + 1, 0);
+            grid->addWidget(current, slot - first + 1, 1);
+            grid->addWidget(restore, slot - first + 1, 2);
             m_builtIn[slot - 1] = builtIn;
             m_current[slot - 1] = current;
+            // Both fields are watched: a new language can change the built-in word alone.
+            auto refresh = [builtIn, current, restore, refreshGroup] {
+                markWord(builtIn, current, restore);
+                refreshGroup();
+            };
+            connect(builtIn, &QLineEdit::textChanged, this, refresh);
+            connect(current, &QLineEdit::textChanged, this, refresh);
+            connect(restore, &QToolButton::clicked, this, [builtIn, current] {
+                current->setText(builtIn->text());
+                current->setFocus();
+            });
+            markWord(builtIn, current, restore);
         }
+        refreshGroup();
+        connect(restoreAll, &QToolButton::clicked, this, [this, first, last] {
+            for (int slot = first; slot <= last; ++slot)
+                m_current[slot - 1]->setText(m_builtIn[slot - 1]->text());
+        });
         columns->addWidget(box);
     };
     group("Receipt", 1, kReceiptWordGroup);
